When the combo page's simulated user cannot do its part, it gives up silently. A missing or mistyped "protocol" control, a drop-down that does not open, or too few items all just end the routine. An item without a place, or a failed pointer move, is not noticed at all. The screenshot then lacks the open list or the hot item, and nobody can tell why. In these cases the demo should say on standard error which step failed, with the system's error code for a refused pointer move. It should keep running, and a successful run should stay quiet.

ActLikeAUser plays a short scene: it finds the combo named "protocol", clicks it, finds the window of class ComboWnd, and rests the pointer on the third item. The demo runs it a moment after the page is shown, so that the screenshot has an open list with a hot item. The function returns void, so whoever calls it learns nothing about how far it got.

The early exits are bare returns, and two of them each merge two causes. If pControl is NULL, pProtocol becomes NULL as well, so a renamed control and a control that is not a combo end in the same silent return. Likewise, the test on hDropDown and GetCount() treats a click that opened nothing the same as a skin with only two protocols. These four faults belong in different places, the skin or the combo code, so each deserves its own sentence.

The end of the routine is worse, because it carries on with bad data. The position of the third item is used without checking that the drop-down has laid it out. If rcItem is still 0,0,0,0, pt becomes 40,0, and the pointer goes to the top edge of the window instead of the item. The same happens if FindWindowW returns a ComboWnd that belongs to another program while ours is closed, since our items then probably have an empty rectangle. An IsRectEmpty test right after UpdateWindow catches both situations before any mouse message is posted.

The results of ClientToScreen and SetCursorPos are also dropped. If the conversion fails, pt still holds client coordinates, and SetCursorPos takes them as screen coordinates, so the pointer lands somewhere unrelated. I report that and return without moving the pointer. If SetCursorPos itself fails, nothing follows it, so a report is enough. Here the system's reason is useful, so I pass GetLastError() straight into the report, before another call can overwrite it.

For the report I want one small helper in the anonymous namespace that writes a line to stderr with the prefix "Combo page:" and adds the error number only when it is not zero. A message box would be wrong here: it would open over the very window being captured and wait for someone to close it. Changing the return type to hand back a failure is not an option either, because the function has to match the pfnActLikeAUser pointer in Page. Exiting the program would be too harsh, since the page is still worth showing without its hot item.

Two inputs show the difference. If the skin's combo were called "protocols", FindControl(L"protocol") would give NULL; today the routine ends without a word, and afterwards it prints that the skin has no control named "protocol", so nothing is clicked. If SetCursorPos fails with error 5, today that is lost, and afterwards the line ends in "(error 5)". When everything works, the same messages go to the same windows in the same order, and nothing is printed.

I leave the posted WM_MOUSEMOVE unchecked. The comment above it explains that the real pointer position is what counts, so a failed post matters little as long as SetCursorPos succeeds. I also keep the order of the checks: the drop-down comes before the item count, so a list that never opened is reported as such even if it is short too. No report claims more than its check establishes; the one for an empty rectangle, for instance, says only that the third item has no place in the drop-down.

The routine needs a live window and a real pointer, so I would check it through the demo itself. A normal run should leave stderr empty and still show the third protocol hot. Temporarily renaming the combo in the skin, or cutting it to two items, should each produce its own single line while the demo keeps running. The only new dependency is <cstdio> from the standard library; IsRectEmpty comes from the same Windows header the file already includes.

@@ -4,6 +4,7 @@
 // rests the mouse on another protocol, which turns hot.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "../core/PngFixture.h"
@@ -91,11 +92,28 @@
     zip.Add("combo_off.png", MakeRoundedFacePng(0xFFF1F3F5, 0xFFD5DBE1));
 }
 
+// Tells on standard error which step of the simulated user failed, so that a
+// screenshot without the open list or the hot item can be explained. The demo
+// goes on. dwError is the system's error code, 0 when there is none to tell.
+void ReportFailedStep(const char* pstrWhat, DWORD dwError = 0)
+{
+    std::fprintf(stderr, "Combo page: %s", pstrWhat);
+    if (dwError != 0) std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(dwError));
+    std::fprintf(stderr, "\n");
+}
+
 void ActLikeAUser(CPaintManagerUI& pm)
 {
     CControlUI* pControl = pm.FindControl(L"protocol");
-    CComboUI* pProtocol = pControl != NULL ? static_cast<CComboUI*>(pControl->GetInterface(L"Combo")) : NULL;
-    if (pProtocol == NULL) return;
+    if (pControl == NULL) {
+        ReportFailedStep("the skin has no control named \"protocol\", so nothing is clicked");
+        return;
+    }
+    CComboUI* pProtocol = static_cast<CComboUI*>(pControl->GetInterface(L"Combo"));
+    if (pProtocol == NULL) {
+        ReportFailedStep("the control \"protocol\" is not a combo, so nothing is clicked");
+        return;
+    }
     const RECT& rc = pProtocol->GetPos();
     const LPARAM lParam = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     ::SendMessageW(pm.GetPaintWindow(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
@@ -103,15 +121,31 @@
     // The drop-down lays its items out at its first paint; the mouse then
     // rests on the third protocol.
     HWND hDropDown = ::FindWindowW(L"ComboWnd", NULL);
-    if (hDropDown == NULL || pProtocol->GetCount() < 3) return;
+    if (hDropDown == NULL) {
+        ReportFailedStep("the click on \"protocol\" opened no drop-down");
+        return;
+    }
+    if (pProtocol->GetCount() < 3) {
+        ReportFailedStep("\"protocol\" has fewer than three items, so none turns hot");
+        return;
+    }
     ::UpdateWindow(hDropDown);
     const RECT& rcItem = pProtocol->GetItemAt(2)->GetPos();
+    if (::IsRectEmpty(&rcItem)) {
+        ReportFailedStep("the third item of \"protocol\" has no place in the drop-down");
+        return;
+    }
     // The pointer itself goes there: the system tells the drop-down where it
     // really is whenever windows change under it.
     POINT pt = {rcItem.left + 40, (rcItem.top + rcItem.bottom) / 2};
     ::PostMessageW(hDropDown, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    ::ClientToScreen(hDropDown, &pt);
-    ::SetCursorPos(pt.x, pt.y);
+    if (!::ClientToScreen(hDropDown, &pt)) {
+        ReportFailedStep("the third item's place on the screen is unknown, so the pointer stays");
+        return;
+    }
+    if (!::SetCursorPos(pt.x, pt.y)) {
+        ReportFailedStep("the pointer cannot be put on the third item", ::GetLastError());
+    }
 }
 
 } // namespace
